For a raw value wider than one byte, the fault code text uses only the low byte, but the corrective action looks at the whole value. A value of 300 therefore shows code 2C with the action "None". The action should always match the code displayed, so that users get the right advice.

targetFaultCodeText masks its value with 0xFF before it formats the two hex digits, so it accepts an integer with bits above the low byte. correctiveAction takes the same kind of integer but compares it unmasked against its ranges, the first being 0x01 to 0x3F. Anything above 0x7A falls through to "None", so a value with a higher bit set loses its advice even though its displayed code is one that has an action.

The value 300, which is 0x12C, shows this. targetFaultCodeText gives "2C" today, while correctiveAction gives "None". With the mask applied in both functions, the text stays "2C" and the action becomes the paragraph that starts with replacing the CO-CPU board, because 0x2C lies between 0x01 and 0x3F. Likewise 0x142 displays as "42" but currently gets "None", and it will get the text that belongs to 0x42.

I could ask callers to mask the value first, but the display function already takes that job on itself, and a caller that forgets would bring the mismatch back unnoticed. A second literal mask inside correctiveAction would work too, yet the two functions could then drift apart. I prefer one small lowByte helper in the anonymous namespace, used by both. The declared signatures keep their types, and the range checks can stay as they are if c becomes the masked local.

Values from 0 to 0xFF are unchanged by the mask, so their actions stay the same. A value of -1 becomes 0xFF, which is still above 0x7A and still gives "None", and 0x100 becomes 0x00, which gives "None" as well. The comment above correctiveAction has to state the low-byte rule, and its muddled sentence about gaps needs rewording at the same time. A test should pin down that 300 gets the same action as 0x2C and 0x142 the same as 0x42, and that 0x100 and -1 still give "None".

@@ -19,6 +19,12 @@
     return kQuote + QString::fromLatin1(text) + kQuote;
 }
 
+// The board's fault codes are single bytes. The code text and the corrective action both reduce
+// their value here, so that they always speak of the same code.
+constexpr int lowByte(int value) {
+    return value & 0xFF;
+}
+
 } // namespace
 
 QString targetFaultCodeText(int value, bool readFailed) {
@@ -28,7 +34,7 @@
         return QStringLiteral("42");
     // Only the low byte counts, as two zero-padded upper-case hex digits: 10 gives "0A", and 300
     // (0x12C) gives "2C".
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(lowByte(value), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QString targetCodeCaption(int entry, const std::optional<QString>& code) {
@@ -47,10 +53,13 @@
     return opening + *code + (entry == 2 ? QString() : QStringLiteral("H"));
 }
 
+// Only the low byte counts, as in targetFaultCodeText, so the action belongs to the code shown:
+// 300 (0x12C) gets the action for 2C.
 // The checks run in order, so 0x42, 0x45, 0x5C and 0x5D get their own texts before the general
-// 0x40..0x7A reset text can claim them. Codes 0x00, 0x3F..0x40 gaps excluded, 0x00 and anything
-// above 0x7A fall through to "None".
-QString correctiveAction(int c) {
+// 0x40..0x7A reset text can claim them. A low byte of 0x00 or above 0x7A falls through to
+// "None".
+QString correctiveAction(int lastFaultCode) {
+    const int c = lowByte(lastFaultCode);
     if (c >= 0x01 && c <= 0x3F)
         return QStringLiteral("Replace CO-CPU board at ") + quoted("CO-CPU Slot") +
                QStringLiteral(" and try again.  ") +
